A data file saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark begins with the same two bytes as the UTF-16 mark, so the file is taken for UTF-16. The big-endian mark is not recognised at all. In both cases the zero bytes inside the characters end the text before its first line.

Please read such files in both byte orders, as UTF-16 files already are, when a character from U+0001 to U+FFFF follows the mark. Invalid code points should become U+FFFD. A UTF-16 mark followed only by zeros must keep its present meaning.

`Start` looks at the first bytes and decides how the rest is decoded. It tests for the UTF-8 mark EF BB BF and then for FF FE, and the FF FE test needs only two bytes. A UTF-32 little-endian file starts with FF FE 00 00, so it passes that test and counts as little-endian UTF-16. The big-endian mark 00 00 FE FF matches neither of these tests. No test for a four-byte mark comes before them.

The result is worse than a few wrong characters. The contract of `Decoder` says that a zero byte ends the text, and UTF-32 has zero bytes in every character. Take a little-endian file holding "1", a tab, "2" and a line feed, so its bytes are FF FE 00 00 31 00 00 00 and so on. Read as UTF-16, the two bytes after FF FE form the unit 0, and the text ends there with no line read. The big-endian file has a zero as its very first byte, so probably nothing of it is read either.

The ambiguity has to be settled before the two-byte test, so I check for UTF-32 first. FF FE 00 00 alone is not enough evidence, because it can also be a UTF-16 mark followed by a zero unit, for example in a file that was allocated and never filled. I therefore ask for eight bytes, and the second four must form a nonzero character below 0x10000. FF FE followed only by zeros fails this check and still falls through to the UTF-16 branch. The big-endian check has the same form, which keeps the two rules easy to compare.

The price is that a file whose first character lies above U+FFFF is not recognised. For little-endian input, accepting such a character would blur the line again: 31 00 09 00 is "1" and a tab in UTF-16, but the code point 0x90031 in UTF-32. A table of numbers hardly ever starts with a character from the upper planes, so I prefer the strict rule. The restriction applies to the first character only, and later ones may be any valid code point.

For the conversion I considered a new method on `Decoder`, but the class is declared in a header that this change leaves alone. A free function next to `put_utf8` does the job, since it needs only the bytes, the byte order and the output string. `Utf16` hands over to it at the top when `utf16_` holds one of two new values, 3 for little-endian and 4 for big-endian. The comment on the member in the header names only 1 and 2, so I document the other two where the constants are defined. Because `utf16()` is true for any nonzero value, the converted text also counts as UTF-8 by its mark, which is what we want for column names.

Chunk boundaries need care, because a read can stop in the middle of a character. `put_utf32` converts whole groups of four bytes and returns how many bytes it used. With 10 bytes it converts two characters and returns 8, and the remaining 2 go into `carry_` for the next chunk. Once the source has ended, an incomplete last character is dropped, because there is nothing left to complete it.

Not every 32-bit value is a character. The surrogate range from 0xD800 to 0xDFFF and everything from 0x110000 upwards become U+FFFD. A valid degree sign, B0 00 00 00 in little-endian order, gives the code point 0xB0 and comes out as the two UTF-8 bytes C2 B0. With the new check, the example file gives the text "1", tab, "2" and line feed, four bytes in all, and its line holds two numbers for the sample to find.

A test should feed the same small table in both byte orders and expect the same text as from a UTF-8 file. It should repeat this with a source that hands out one byte at a time, so that characters are split between reads. Further cases should pin down a degree sign in a header, a character above U+FFFF later in the text, a lone surrogate and a value of 0x110000. One more should check that FF FE followed only by zeros is still handled as UTF-16.

@@ -23,6 +23,10 @@
 constexpr size_t kPadLook = size_t(1) << 20;
 // The first bytes that tell UTF-16 without a byte-order mark.
 constexpr size_t kFirstBytes = 64;
+// Decoder::utf16_ beyond 1 and 2, the byte orders of UTF-16: UTF-32, which
+// is converted to UTF-8 in the same way.
+constexpr int kUtf32Little = 3;
+constexpr int kUtf32Big = 4;
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 inline bool padding(char c) { return c == 0 || c == 26 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,6 +47,22 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The whole characters of the n bytes of UTF-32 at p, as UTF-8; a value that
+// is no character becomes U+FFFD. Returns the bytes used: up to three at the
+// end may be left, the start of a character cut there.
+size_t put_utf32(std::string& out, const char* p, size_t n, bool little) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(p[i + (little ? 3 - k : k)]);
+    }
+    const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+    put_utf8(out, valid ? c : 0xFFFD);
+  }
+  return i;
 }
 
 // A line that looks like numbers: two tokens or more that start as numbers.
@@ -189,7 +209,17 @@
   }
   auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   size_t skip = 0;
-  if (n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
+  // The mark of UTF-32, little-endian, starts with that of UTF-16: it is
+  // taken for UTF-32 only with a first character behind it, not zero and
+  // below 0x10000 (a UTF-16 file may hold nothing but zeros after its mark).
+  const bool little32 = n >= 8 && u(0) == 0xFF && u(1) == 0xFE && u(2) == 0 && u(3) == 0 &&
+                        (u(4) != 0 || u(5) != 0) && u(6) == 0 && u(7) == 0;
+  const bool big32 = n >= 8 && u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF &&
+                     u(4) == 0 && u(5) == 0 && (u(6) != 0 || u(7) != 0);
+  if (little32 || big32) {
+    utf16_ = little32 ? kUtf32Little : kUtf32Big;
+    skip = 4;
+  } else if (n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     skip = 3;
     bom_ = true;
   } else if (n >= 2 && u(0) == 0xFF && u(1) == 0xFE) {
@@ -216,6 +246,12 @@
 }
 
 void Decoder::Utf16(const char* p, size_t n, std::string& out) {
+  if (utf16_ == kUtf32Little || utf16_ == kUtf32Big) {
+    const size_t used = put_utf32(out, p, n, utf16_ == kUtf32Little);
+    // The rest of a cut character comes with the next chunk.
+    if (used < n && !ended_) carry_.assign(p + used, n - used);
+    return;
+  }
   size_t i = 0;
   auto unit = [&](size_t at) {
     unsigned a = static_cast<unsigned char>(p[at]), b = static_cast<unsigned char>(p[at + 1]);
